The server documents how a connection ends, but the tests leave much of that unchecked. Nothing covers an idle keep-alive connection being closed at its timeout, a connection being closed after its allowed number of answers, an unread answer being dropped at the write timeout, or a stop that arrives while a request is still running. A regression in any of these would leak connections or lose answers without failing a test. Please cover these four behaviours over raw sockets, each with server settings that make its own limit the deciding one. The existing checks must keep their strength.

The fixture builds its server at the end of SetUp() with a fixed ServerOptions: four workers, a one-second head deadline and a one-second body deadline. Every other option keeps its default. That suits tests about slow heads and stalled bodies, but a test about another limit has no way to ask for a different server. The documented bounds on the life of a connection therefore go unchecked.

Four promises matter here. An idle connection is closed after keep_alive_timeout_seconds, which defaults to 2. A connection carries at most keep_alive_max_count answers, and that default is 100000. A client may leave an answer unread for write_timeout_seconds, which defaults to 60. Finally, stop() lets running requests finish and their answers go out, and it closes the other connections.

Two of those defaults are out of reach for a unit test. Sending 100000 requests to see one close is wasteful, and waiting 60 seconds for a stalled reader is worse. So the first need is a way for one test to run the same application, with its routes and its guard middleware, under options of its own.

I could build a second server inside each test instead. The middleware compares the Host header with host_, though, and host_ contains the port of the fixture's server. A second server would refuse with 400 every request that names its own port unless the test also changed host_. Moving the start into a serve() function that takes the options keeps the server and host_ in step, and SetUp() then calls it with the three values it uses today.

serve() stops the running server before it replaces it. No test has a connection open at that moment, so writing host_ again is as safe as writing it the first time. The comment on the fixture ties that safety to SetUp() at present, so it has to speak of serve() instead. It also names export_outcome_ as the only atomic, which stops being true once a handler shares two flags with a test.

For the idle timeout I want both sides of the limit. The test sends a request, reads the answer, pauses for 500 ms and sends another on the same connection, which must be answered 200. It then goes quiet and expects the close. With a timeout of 2 seconds, the pause is well inside the limit and the close is well inside the client's own wait of 5 seconds. I assert only that the connection closes, because the documentation does not say whether any bytes precede the close.

For the answer count, the options are a maximum of 3 and a keep-alive timeout of 30 seconds. The requests for n=1, n=2 and n=3 each get their own query back, and the next read must find the end of the stream with no bytes before it. With the settings that SetUp() uses today, the same client would also be closed, but after 2 idle seconds and whatever the count. The 30 seconds rule that out, because the client gives up after 5. A new connection is then answered as usual, which shows that the count belongs to one connection.

For the write timeout, the export route already streams 32 MiB and records the outcome in its completion callback. The existing test closes its client after the head. The new case keeps the socket open and simply stops reading. The socket buffers on loopback are probably far smaller than 32 MiB, so the server cannot finish writing, and only the timeout can end the transfer.

The values show why the options matter. Under the default of 60 seconds, export_outcome_ would still be -1 when a ten-second wait ends. With write_timeout_seconds set to 1, the callback should receive false, so the wait returns 0 and the temporary file is gone. A request from another client afterwards confirms that the server still works.

That second export test would need the file name and the wait loop again. The name is already built in two places, with a comment warning that they must change together. A third copy would make that worse, so one function gives the path and another waits for the outcome. The existing test keeps its limit of ten seconds and both of its checks; only the polling interval goes from 10 ms to 5 ms.

The stop case needs a handler that is certainly running when stop() is called. I add a route that sets a flag, waits for the test to release it, and answers with the text "released". Its wait is bounded at ten seconds, so a test that fails early cannot leave TearDown() blocked for good. A fixed sleep in the handler would be simpler, but then the test could not tell whether the stop arrived before or after the answer.

The test opens an idle connection, starts the held request and waits until the handler has begun. It then calls stop() on another thread and pauses for 200 ms. stop() must not have returned by then, because the request has not finished. After the release, the client must read a 200 with its body and then the close, and the idle connection must be closed as well. The keep-alive timeout is again 30 seconds, so the idle close comes from the stop.

There is one scheduling subtlety. If the stopping thread is slow to start, the release may come before stop() does anything. The assertions still hold in that order, so the test cannot fail for that reason; it merely checks less in that run. I also use only non-fatal expectations once the thread exists, because an early return with an unjoined std::thread would terminate the process.

Four waits now have the same shape: the removal of a spooled file, the export outcome, the start of the held handler and its release. One polling helper serves them all. It takes a last look after the deadline has passed, which preserves what removed_soon() promises today: a removal right at the limit still counts. removed_soon() keeps its five seconds and its callers.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 server over raw loopback sockets, as careless and hostile
 // clients use it: malformed and oversized heads, bodies refused from the
-// head, pipelining, slow clients, spooled bodies, start and stop.
+// head, pipelining, slow clients, spooled bodies, the limits on the life of a
+// connection, start and stop.
 #include "corvanthel/http/server.hpp"
 
 #include <arpa/inet.h>
@@ -31,11 +32,25 @@
 using corvanthel::testing::RawClient;
 using corvanthel::testing::status_of;
 
+// Looks every 5 ms until the condition holds or the limit has passed. The last look comes after the
+// deadline, so a change right at the limit still counts.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 
 // Each test gets its own application and running server, with four workers and deadlines of one
-// second. Handlers run on the server's worker threads, so whatever they hand to the test goes
-// through spool_lock_ or the atomic export_outcome_. SetUp() finishes before a test opens a
-// connection, which lets the middleware read host_ without a lock.
+// second; a test about another limit calls serve() with options of its own. Handlers run on the
+// server's worker threads, so whatever they share with the test goes through spool_lock_ or an
+// atomic. serve() finishes before a test opens a connection, which lets the middleware read host_
+// without a lock.
 class ServerUnderAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +107,7 @@
         .limit_body(4ull << 30, true);
     app_.add_route(
         {.method = "GET", .path = "/api/export", .name = "export", .handler = [this](http::RequestContext&) {
-           // The process id in the name keeps test processes running side by side from overwriting
-           // or removing each other's file. CleansUpAStreamedFileWhenTheClientGoesAway rebuilds
-           // the same name, so the two must change together.
-           const fs::path copy =
-               fs::temp_directory_path() / ("corvanthel-server-test-" + std::to_string(::getpid()) + ".bin");
+           const fs::path copy = export_copy();
            // The unnamed stream is destroyed at the end of this statement, which flushes and
            // closes the file before the response refers to it.
            std::ofstream(copy, std::ios::binary) << std::string(32u << 20, 'e');
@@ -107,6 +118,14 @@
              fs::remove(copy);
              export_outcome_ = success ? 1 : 0;
            });
+         }});
+    // Keeps its worker until the test lets it go. The wait is bounded, so a test that fails before
+    // the release does not leave TearDown() blocked.
+    app_.add_route(
+        {.method = "GET", .path = "/api/held", .name = "held", .handler = [this](http::RequestContext&) {
+           held_ = true;
+           holds_within(std::chrono::seconds(10), [this] { return released_.load(); });
+           return http::Response::text("released");
          }});
     // Stands in for the security layer: refuses an unknown host and a
     // foreign origin, and marks every answer it lets out.
@@ -128,9 +147,13 @@
     // Answers the server makes by itself, such as the 431 for an oversized head, carry the same
     // mark as those the middleware lets out. The tests check x-guard on both kinds.
     app_.set_server_answer_headers({{"x-guard", "on"}});
-    server_ = std::make_unique<http::Server>(
-        app_, http::ServerOptions{
-                  .worker_threads = 4, .head_deadline_seconds = 1, .body_read_deadline_seconds = 1});
+    serve({.worker_threads = 4, .head_deadline_seconds = 1, .body_read_deadline_seconds = 1});
+  }
+  // Runs the application on a server with these options, in place of the one running so far. To be
+  // called before the test opens a connection, since host_ changes with the port.
+  void serve(const http::ServerOptions& options) {
+    if (server_) server_->stop();
+    server_ = std::make_unique<http::Server>(app_, options);
     server_->start();
     // Known only once the server has started, because it contains the port. The middleware
     // compares the Host header with this exact text, port included.
@@ -166,6 +189,19 @@
   // -1 until the export's completion callback has run, then 1 for a complete transfer and 0 for a
   // failed one.
   std::atomic<int> export_outcome_{-1};
+  // Waits for that callback and gives its outcome, or -1 when it has not run within ten seconds.
+  int export_outcome() {
+    holds_within(std::chrono::seconds(10), [this] { return export_outcome_ != -1; });
+    return export_outcome_;
+  }
+  // The file the export route streams. The process id in the name keeps test processes running side
+  // by side from overwriting or removing each other's file.
+  static fs::path export_copy() {
+    return fs::temp_directory_path() / ("corvanthel-server-test-" + std::to_string(::getpid()) + ".bin");
+  }
+  // Set by the held route once its handler runs, and by the test to let that handler answer.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 };
 
 // Each bad head goes over a new connection and must get the expected status and body, the guard
@@ -400,6 +436,41 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+// A pause shorter than the timeout leaves the connection usable; silence past it ends the
+// connection. The head and read deadlines keep their defaults of 10 and 30 seconds, beyond the five
+// seconds the client waits, so they cannot be what closes it.
+TEST_F(ServerUnderAbuse, ClosesAnIdleConnectionAtTheKeepAliveTimeout) {
+  serve({.worker_threads = 4, .keep_alive_timeout_seconds = 2});
+  RawClient client(server_->port());
+  client.send(get("/api/health"));
+  EXPECT_EQ(status_of(client.read_answers(1)), 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  client.send(get("/api/health"));
+  EXPECT_EQ(status_of(client.read_answers(1)), 200);
+  client.read_all();
+  EXPECT_TRUE(client.closed());
+}
+
+// The long keep-alive timeout leaves the number of answers as the only reason to close while the
+// client waits.
+TEST_F(ServerUnderAbuse, ClosesAConnectionAfterItsLastAllowedAnswer) {
+  serve({.worker_threads = 4, .keep_alive_timeout_seconds = 30, .keep_alive_max_count = 3});
+  RawClient client(server_->port());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    client.send(get("/api/echo?n=" + std::to_string(i)));
+    const std::string answer = client.read_answers(1);
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_EQ(body_of(answer), "n=" + std::to_string(i));
+  }
+  EXPECT_EQ(client.read_all(), "");
+  EXPECT_TRUE(client.closed());
+  // The count belongs to one connection: a new one is served.
+  RawClient fresh(server_->port());
+  fresh.send(get("/api/health"));
+  EXPECT_EQ(status_of(fresh.read_answers(1)), 200);
+}
+
 // Three of the hundred announced octets arrive and then nothing. The one-second body deadline must
 // answer 408 with the guard header, and close, since the rest of the body can no longer be told
 // from a new request.
@@ -417,11 +488,7 @@
 // The worker lets a request go once its answer is handed over, which can
 // come just after the client has read that answer.
 bool removed_soon(const fs::path& path) {
-  // Polls every 5 ms for at most five seconds. The last look at the file decides, so a removal
-  // right at the deadline still counts.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (fs::exists(path) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !fs::exists(path);
+  return holds_within(std::chrono::seconds(5), [&] { return !fs::exists(path); });
 }
 
 TEST_F(ServerUnderAbuse, SpoolsTheBodiesOfRoutesThatAskForItAndRemovesThem) {
@@ -460,14 +527,57 @@
     // transfer.
     EXPECT_EQ(status_of(client.read_until("\r\n\r\n")), 200);
   }  // gone after the head, with 32 MiB still to send
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (export_outcome_ == -1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Zero means the callback ran and was told of the failure; -1 would mean that it never ran
   // within ten seconds.
-  EXPECT_EQ(export_outcome_, 0);
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() /
-                          ("corvanthel-server-test-" + std::to_string(::getpid()) + ".bin")));
+  EXPECT_EQ(export_outcome(), 0);
+  EXPECT_FALSE(fs::exists(export_copy()));
+}
+
+// Here the client stays connected but stops reading after the head. The 32 MiB are meant to exceed
+// what the socket buffers take, so the server cannot finish, and only the write timeout can end
+// the transfer. Its default of 60 seconds would leave the outcome at -1.
+TEST_F(ServerUnderAbuse, DropsAnAnswerLeftUnreadAtTheWriteTimeout) {
+  serve({.worker_threads = 4, .write_timeout_seconds = 1});
+  RawClient client(server_->port());
+  client.send(get("/api/export"));
+  EXPECT_EQ(status_of(client.read_until("\r\n\r\n")), 200);
+  EXPECT_EQ(export_outcome(), 0);
+  EXPECT_FALSE(fs::exists(export_copy()));
+  // The server goes on serving.
+  RawClient fresh(server_->port());
+  fresh.send(get("/api/health"));
+  EXPECT_EQ(status_of(fresh.read_answers(1)), 200);
+}
+
+// The stop comes while a handler runs and another connection is idle. The keep-alive timeout is
+// longer than the client waits, so the idle connection can only be closed by the stop.
+TEST_F(ServerUnderAbuse, AStopLetsARunningRequestAnswerAndClosesIdleConnections) {
+  serve({.worker_threads = 4, .keep_alive_timeout_seconds = 30});
+  RawClient idle(server_->port());
+  idle.send(get("/api/health"));
+  EXPECT_EQ(status_of(idle.read_answers(1)), 200);
+  RawClient running(server_->port());
+  running.send(get("/api/held"));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(5), [this] { return held_.load(); }));
+
+  std::atomic<bool> stopped{false};
+  // No ASSERT from here to the join: leaving early would destroy a thread not yet joined.
+  std::thread stopper([&] {
+    server_->stop();
+    stopped = true;
+  });
+  // Gives the stop time to take effect while the handler is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped.load());
+  released_ = true;
+  const std::string answer = running.read_all();
+  stopper.join();
+  EXPECT_EQ(status_of(answer), 200);
+  EXPECT_EQ(body_of(answer), "released");
+  EXPECT_TRUE(running.closed());
+  idle.read_all();
+  EXPECT_TRUE(idle.closed());
+  EXPECT_FALSE(server_->is_running());
 }
 
 // Covers a stop before the start, a stop racing with start(), and a stop racing with run() after a
